A racer that pulls out to pass on a straight never starts a nitrous burn for it, because the pass tactic leaves nitrous alone. A pass with only a small speed advantage is therefore slow, even with a full bottle on board.

When a pass begins and the racer is only slightly faster than the car it passes, it should burn nitrous. It should do so only if the planned speeds along the passing line leave room for it, and only within the speed limits and race-long ration that circuit nitrous already follows. Circuit nitrous decisions must stay as they are.

The strategy scores its tactics and runs the best one. The race tactic has a constant score of 0.1, so it is not updated while a better-scoring pass is current. The circuit nitrous rule sits in `AIRaceTactic::CircuitNitrousAllowed`, so it is probably not consulted at all during a pass. `AIPassTactic::Update` finishes by setting the record's decision window, resetting the fade on the first update and clearing `firstUpdate`, and nothing there asks for nitrous. The moment when extra acceleration is most useful is therefore the moment when the racer does without it.

The conditions for spending nitrous sensibly already exist at the top of `CircuitNitrousAllowed`. The speed must be at least `k50kmh` and no more than the top speed less `k30kmh`, the engine must have nitrous ready, and the share of the supply already spent may not exceed the race completion by more than 10 points. None of that is specific to a circuit. Only the speed-plan check that follows reflects the longer view that the circuit rule takes of the road.

I could call `CircuitNitrousAllowed` from the pass tactic, but it is a member of another tactic, and its plan check is wrong for a pass. Its comment says that the planned speed may not drop from one node to the next. On a straight that leads to a bend, the plan probably rises and then falls again for the corner, so that rule would refuse many passes where a burn is useful. Copying the speed window and the ration into the pass tactic would be worse, because the two copies could drift apart and spend the same bottles by different rules.

So I move the shared conditions into a file-local function, `NitrousAffordable`, which takes the driver and the speed. The circuit rule calls it with `vehicle->GetSpeed()` once it knows that the vehicle exists, and then goes on to its own plan check. The conditions, their order and their constants are carried over, so the circuit rule gives the same answers as before. The function leaves the road ahead to its caller, since that is where the two uses differ.

For the pass, the relevant stretch of road is the line that `Update` is already laying. Its loop writes `targetOffset` and `targetWeight` to each node that the line reaches and breaks off where the line cannot continue. I keep the lowest planned speed of those nodes in `slowest`, which starts from the first node's speed. The burn needs `slowest` to be at least the car's present speed. The plan may then fall from a peak towards the bend, as long as it does not ask the car to go slower than it is already going while it is on the passing line.

A pass with a large speed advantage does not need help, and burning nitrous there would waste the ration. I therefore require the car to be less than 10 m/s faster than the one it passes, held in a constant named `kEasyPassSpeed`. The figure is a judgement: at 10 m/s, a 20 m difference is made up in two seconds, which is quick enough without a burn. A car that is level in speed with the other, or slower, also qualifies, because it needs the acceleration most.

The decision is made once, on the first update of the pass. `firstUpdate` already marks that moment for the fade, so the tactic needs no new state and its class declaration stays as it is. Asking on every update would allow a second burn as soon as the first one ended, and a long pass could then empty several bottles. The cost is that a pass refused at its start gets no second chance, which I accept because the ration is meant to be spent sparingly.

Take a car at 50 m/s with a top speed of 80, passing one that does 46, with a lowest planned speed of 55 along the line. It holds 1.5 bottles out of two, and the race is 20 percent done. Today the pass runs without any nitrous request. With the change, the advantage is 4 m/s, 55 is not below 50, and 50 lies inside the window from about 13.9 to 71.7 m/s. The share spent is 25 percent against a limit of 30, so `SetNitrous(true)` is called once.

If the lowest planned speed on that line is 45 instead, the car will have to slow below 50 before the line ends, and no burn starts. If the race is only 10 percent done, the limit is 20 and the 25 percent already spent refuses it. The circuit rule refuses that second case today by the same comparison, and it still does.

A few edge cases follow from the placement. When the line reaches no node, `b` is 0 and the pass is marked finished before the new check, so a pass that cannot be laid costs no nitrous. The request does not depend on finding a relation record for the passed car, because it stands after that block. The car's own speed and the other car's speed come from the poses that `Update` already uses for both positions. A burn that is already running counts as not ready, so it is not requested again.

The ration by race completion now also applies to passes in races where ordinary nitrous use is tied to checkpoints. I think that is right, because completion is defined for any racer's record, and a pass should not empty the supply early in such a race either. The race tactic's own `nitrousTimer` is left untouched, so its next attempt comes when it would have come anyway. What I still have to check is that the nitrous input is released after the request in the same way as for the race tactic, which also only ever sets it to true.

A test should run the first update of a pass with the figures above and expect a nitrous request, then expect none on later updates of the same pass. Changing one figure at a time should refuse it: an advantage of exactly 10 m/s, a node on the line planned below the present speed, or a share spent beyond the limit. A planned speed exactly equal to the present speed should still allow the burn. The circuit rule deserves a case on each side of its ration limit, because its conditions now live in a shared function.

@@ -1,6 +1,7 @@
 // The racer's tactics: racing the line and using nitrous well, passing on a
-// straight, drafting the car ahead, blocking a car closing from behind, and
-// holding a lane in a drag race.
+// straight (with nitrous when the speed advantage is small), drafting the car
+// ahead, blocking a car closing from behind, and holding a lane in a drag
+// race.
 #include "ai/AIPathGeometry.h"
 #include "ai/AIServices.h"
 #include "ai/AIStrategy.h"
@@ -29,6 +30,9 @@
 // Speeds here are in metres per second: 50 / 3.6 = 13.888889.
 constexpr float k50kmh = 13.888889f;
 constexpr float k30kmh = 8.333334f;
+// A car faster than the one it passes by this much gets by without nitrous: it makes up 20 m in
+// two seconds.
+constexpr float kEasyPassSpeed = 10.0f;
 
 float Clamp01(float x) {
     return std::clamp(x, 0.0f, 1.0f);
@@ -66,6 +70,27 @@
     if (record == nullptr) return tuning;
     LoadNitrousTuning(Attrib::Instance(record, nullptr), tuning);
     return tuning;
+}
+
+// Whether the car may start a burn at this speed: the speed leaves room for it, nitrous is ready
+// and the racer is within its ration for the race. Judging the road ahead is left to the caller.
+bool NitrousAffordable(const AIVehicle& driver, float speed) {
+    // Leaves a speed window: with a top speed of 80 m/s, burning is allowed from about 13.9 to
+    // 71.7 m/s.
+    if (speed > driver.GetTopSpeed() - k30kmh || speed < k50kmh) return false;
+    const IEngine* engine = driver.GetEngine();
+    if (!NitrousReady(engine)) return false;
+    const GRacerInfo* racer = RacerOf(driver);
+    if (racer == nullptr) return false;
+    const NitrousTuning nitrous = NitrousOf(driver);
+    const float capacity = float(std::max(nitrous.params.bottles, 1));
+    // The share of the full nitrous supply already spent, in percent: two bottles with 1.5 left
+    // give 25. The capacity is at least 1, so the division is defined.
+    const float used = std::max(0.0f, capacity - NitrousLeft(*engine)) / capacity * 100.0f;
+    // Spreads the supply over the race, with 10 points of advance: 25 percent spent needs at least
+    // 15 percent of the race completed.
+    if (used > AI::RaceStatusService::Get().GetRacerCompletion(racer) + 10.0f) return false;
+    return true;
 }
 
 // The lateral side of the first node of a ring (0 when it has none).
@@ -149,23 +174,9 @@
 
 bool AIRaceTactic::CircuitNitrousAllowed() const {
     const IVehicle* vehicle = Vehicle();
-    IEngine* engine = mDriver->GetEngine();
     if (vehicle == nullptr) return false;
     const float speed = vehicle->GetSpeed();
-    // Leaves a speed window: with a top speed of 80 m/s, burning is allowed from about 13.9 to
-    // 71.7 m/s.
-    if (speed > mDriver->GetTopSpeed() - k30kmh || speed < k50kmh) return false;
-    if (!NitrousReady(engine)) return false;
-    const GRacerInfo* racer = RacerOf(*mDriver);
-    if (racer == nullptr) return false;
-    const NitrousTuning nitrous = NitrousOf(*mDriver);
-    const float capacity = float(std::max(nitrous.params.bottles, 1));
-    // The share of the full nitrous supply already spent, in percent: two bottles with 1.5 left
-    // give 25. The capacity is at least 1, so the division is defined.
-    const float used = std::max(0.0f, capacity - NitrousLeft(*engine)) / capacity * 100.0f;
-    // Spreads the supply over the race, with 10 points of advance: 25 percent spent needs at least
-    // 15 percent of the race completed.
-    if (used > AI::RaceStatusService::Get().GetRacerCompletion(racer) + 10.0f) return false;
+    if (!NitrousAffordable(*mDriver, speed)) return false;
     const PathRing& ring = *mDriver->GetPathRing();
     // The planned speeds must never fall below the present speed nor drop from one node to the
     // next; either would mean slowing down during the burn.
@@ -362,6 +373,8 @@
     // The line from the first node's point at offset t along the straight,
     // crossed with each node's cross-section in turn.
     const Vector2 origin = first.PointAt(t);
+    // The lowest planned speed on that line, for the nitrous decision below.
+    float slowest = first.speed;
     int b = 0;
     for (; b < ring.GetCount(); ++b) {
         PathNode& node = ring.Node(b);
@@ -382,6 +395,7 @@
         if (!(x >= node.minOffset && x <= node.maxOffset)) break;
         node.targetOffset = x;
         node.targetWeight = 0.00002f;
+        slowest = std::min(slowest, node.speed);
     }
     if (b == 0) {
         finished = true;
@@ -400,6 +414,13 @@
         r->windowEnd = std::min(r->windowEnd, r->windowStart + 0.4f);
         if (firstUpdate) r->fade = 0.0f;
     }
+    // Burns nitrous for a pass that would otherwise be slow. It is decided only on the first
+    // update, so a long pass cannot empty several bottles. The plan may fall toward the bend, but
+    // not below the present speed while the car is on the passing line: at 50 m/s a lowest planned
+    // speed of 55 allows the burn and one of 45 does not.
+    if (firstUpdate && own.speed - other.speed < kEasyPassSpeed && slowest >= own.speed &&
+        NitrousAffordable(*mDriver, own.speed))
+        mDriver->SetNitrous(true);
     firstUpdate = false;
 }
 
